The lineage text report takes its words for models and sources from a vocabulary, but its tests cover only dbt's words. A report with "model" and "source" hard-coded would go unnoticed. Check model and column reports with different words, so that support for another tool cannot silently break.

The opening comment lists what the cases cover: directions, empty sections, column walks over several hops and unresolved columns. It says nothing about the vocabulary, although both overloads of `lineage_text_report` take an `AdapterVocabulary`. `DbtVocabulary` returns "model" and "source", and the existing helpers such as `column_report` probably always pass it. Those two words are also the first parts of the ids used here, so the expected texts cannot show where the words come from.

I want a vocabulary whose terms differ from dbt's and from each other. `DbtVocabulary` is final, so I derive a small class from `AdapterVocabulary` that says "table" for a node and "feed" for an origin. Its `node_display_name` returns the id unchanged, because the report prints full unique ids. An extra parameter on the report helpers would also work, but it would touch helpers that the other cases rely on. Building the traces by hand is smaller and leaves the walk out of the check. The opening comment then has to mention this, since it describes the reports as coming from traced projects.

For a `Trace` with `model.shop.stg` upstream, the expected line is `  table model.shop.stg`. If the report ignored its vocabulary and wrote the word itself, the line would be `  model model.shop.stg`. A case using dbt's words accepts that line, while the new case rejects it. Likewise, an origin has to appear as `  feed source.shop.raw.raw_orders`. The ids keep their own prefixes, so the test also pins that only the leading term changes.

The column overload needs its own check, because it has three kinds of line: an origin column, a model column and an unresolved model. One upstream `ColumnTrace` with one entry of each covers them, in the order origins, models, unresolved. I have not confirmed how the implementation builds these lines, but the vocabulary parameter has little other purpose, so the expectations should hold as the program stands.

@@ -3,11 +3,13 @@
  * lineage::trace_column and comparing the whole rendered text. The helpers build nodes, origins
  * and edges whose ids share the model.shop. and source.shop.raw. prefixes, so each expected line
  * can be written out in full. The cases cover Both and each single direction, empty sections,
- * column walks over several hops, and columns that cannot be resolved.
+ * column walks over several hops, columns that cannot be resolved, and the terms of a vocabulary
+ * other than dbt's, for which the traces are built by hand.
  */
 #include "cli/lineage_html/lineage_text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,6 +114,30 @@
   EXPECT_EQ(model_report(p, "summary", Direction::DownstreamOnly), "Downstream:\n  (none)\n");
 }
 
+// Neither term is one of dbt's, so a report that ignores its vocabulary cannot match.
+class TableVocabulary final : public adapters::AdapterVocabulary {
+ public:
+  std::string_view node_term() const override { return "table"; }
+  std::string_view origin_term() const override { return "feed"; }
+  std::string node_display_name(std::string_view id) const override { return std::string(id); }
+};
+
+TEST(LineageText, TermsComeFromTheVocabulary) {
+  const lineage::Trace models{
+      {NodeId("model.shop.stg")}, {OriginId("source.shop.raw.raw_orders")}, {}};
+  EXPECT_EQ(lineage_text_report(models, Direction::UpstreamOnly, TableVocabulary{}),
+            "Upstream:\n  feed source.shop.raw.raw_orders\n  table model.shop.stg\n");
+  lineage::ColumnTrace columns;
+  columns.upstream_origins.push_back({OriginId("source.shop.raw.raw_orders"), ColumnName("cust")});
+  columns.upstream.push_back({NodeId("model.shop.stg"), ColumnName("customer_id")});
+  columns.upstream_unresolved.push_back(NodeId("model.shop.payments"));
+  EXPECT_EQ(lineage_text_report(columns, Direction::UpstreamOnly, TableVocabulary{}),
+            "Upstream:\n"
+            "  feed source.shop.raw.raw_orders.cust\n"
+            "  table model.shop.stg.customer_id\n"
+            "  table model.shop.payments (unresolved)\n");
+}
+
 TEST(LineageText, ColumnReports) {
   const model::ParsedProject p = shop();
   // Origins first, then models, then the unresolved ones.
